zemoscriptSTRTOTIME recognises a date and time together only when the text contains a slash. The program's date format is not always slashed: with the alternate-language dictionary loaded it is the system's short format, which may use dots or dashes. Under such a format, a date written alone is read, but the same date followed by a time is treated as a time only, so the date is lost. Text such as 31.12.2024 18:00 should give the full date-time value when the date uses the format's own separator. Slashed texts, dates alone and times alone must read as they do now.

zemoscriptSTRTOTIME chooses its parser from the characters of the text. A colon, a slash and a space together send the text to ParseDateTime. Without a colon, ParseDate is tried first, and ParseTime is tried if no nonzero date came out. Any other text with a colon goes straight to ParseTime. The slash in that first test is a literal, and it is the cause of the problem.

The parsers themselves are not tied to the slash. ProgramFormats sets ShortDateFormat() to ProgramDateFormat() for the whole call, and DateParsing.h says this is "dd/mm/yyyy" or, when the alternate-language dictionary is loaded, the system's short format. ParseDateTime is documented as reading in the current formats, so it can handle a dotted date once it is asked to. What falls behind the format is only the decision about which parser to call.

Take "31.12.2024 18:00" under the format "dd.mm.yyyy". At present the colon is found and the slash is not, so ParseDateTime is skipped, and ParseDate is skipped too because of the colon. ParseTime then gets the whole text, which is not a time, so it should refuse it and the function gives 0. With the format's separator taken into account, the text reaches ParseDateTime and should give 45657.75, which is day 45657 plus three quarters of a day. By contrast, "18:00" has no separator and still goes to ParseTime, giving 0.75 before and after.

The separators should come from the format itself. Adding a dot and a dash beside the slash would be shorter, but it would hard-code another guess, and it would treat a dot as a date mark even when the program's format has none. DateParsing.h describes a format as the letters d, m and y with their separators, so SeparatorsOf can collect every other character. I leave out the blank and the colon: a blank already parts the date from the time, and a colon belongs to the time, so neither says that a date is present.

ProgramFormats is the natural owner of this string, because it already decides which date format is in force during the call. Its constructor can call ProgramDateFormat() once, derive the separators from the result and then install that same format, so the two cannot disagree. The order matters as well. If building the separator string throws inside the constructor, the destructor does not run, so that work has to happen before the shared formats are overwritten.

Dots and dashes are less distinctive than a slash, so the new test has to be stricter. With a dotted format, a time such as "18:00:30.5 " with a trailing blank contains a dot, a colon and a blank, yet it holds no date. ShapeOf therefore looks only at the part before the first colon, and requires a separator there with a blank somewhere after it. In this example that part is just "18", so the text remains a time. In "31.12.2024 18:00" the part is "31.12.2024 18", which meets both conditions.

A text can still meet those conditions without being a valid date and time. For these I do not return 0 at once: if ParseDateTime refuses the text, the function goes on to ParseTime, which is where such a text goes today. The new route therefore changes a result only when a complete date and time has been read. Slashed texts are different, since a failed ParseDateTime already gives 0 for them without a further attempt. I keep that rule, and I also keep the slash test independent of position and of the format, so the default format sees no change.

That leaves four ways to treat a text, and stretching the present chain of conditions to cover them would make it hard to follow. I prefer to name the four cases in TextShape, let ShapeOf choose one from the characters alone, and let a switch in zemoscriptSTRTOTIME call the parsers. Cases that do not return leave the switch and share the final ParseTime. A date that parses as 0, the first day of the count, must still let a time be tried, so the case without a colon returns early only for a nonzero value.

Some formats gain nothing from this. One without separators, such as "yyyymmdd", gives an empty string, find_first_of finds nothing in the text, and texts with a colon and no slash go to ParseTime as before. If a format has blanks between its fields, its dates can pass the new test, but whether ParseDateTime splits them at the right blank still has to be checked. If it refuses them, the ParseTime attempt follows as it does now.

Tests need a system short format with a separator other than the slash and the alternate dictionary loaded. They should pin 45657.75 for "31.12.2024 18:00", 45657 for the date alone and 0.75 for "18:00". A time with a dotted fraction and a trailing blank should give the same result as before, whatever ParseTime makes of it. Under "dd/mm/yyyy", "31/12/2024 18:00" should still give 45657.75, and an invalid slashed date with a time should still give 0. It is also worth checking that ShortDateFormat() and LongTimeFormat() hold their earlier values after each call.

@@ -1,6 +1,7 @@
 // Dates and times of scripts: day counts since 1899-12-30 in local time.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "scriptrt/DateParsing.h"
 #include "scriptrt/DayCount.h"
@@ -17,6 +18,36 @@
   return static_cast<double>(field(dt));
 }
 
+// The separators of a date format: every character but the letters of its fields. Blanks and
+// colons are left out, since they do not tell a date from a time.
+std::string SeparatorsOf(std::string_view format) {
+  std::string separators;
+  for (const char c : format) {
+    if (std::string_view("dmy :").find(c) == std::string_view::npos) separators += c;
+  }
+  return separators;
+}
+
+// What the characters of a text suggest it holds, before any of it is parsed.
+enum class TextShape {
+  kNoColon,            // a date, or else a time
+  kTime,               // a colon, but no sign of a date before it
+  kSlashedDateTime,    // a slash, a colon and a space
+  kSeparatedDateTime,  // a separator of the date format, then a space, then a colon
+};
+
+TextShape ShapeOf(std::string_view text, std::string_view separators) {
+  constexpr auto npos = std::string_view::npos;
+  const auto colon = text.find(':');
+  if (colon == npos) return TextShape::kNoColon;
+  if (text.find('/') != npos && text.find(' ') != npos) return TextShape::kSlashedDateTime;
+  // Only the part before the colon counts: the dot of 18:00:30.5 is no date separator.
+  const std::string_view head = text.substr(0, colon);
+  const auto separator = head.find_first_of(separators);
+  if (separator != npos && head.find(' ', separator) != npos) return TextShape::kSeparatedDateTime;
+  return TextShape::kTime;
+}
+
 // Sets the formats the reading of dates uses and puts the previous ones back
 // when the reading is over.
 class ProgramFormats {
@@ -24,7 +55,9 @@
   // Saves the current formats before overwriting them, so the destructor can restore them
   // whichever way STRTOTIME returns.
   ProgramFormats() : date_(ShortDateFormat()), time_(LongTimeFormat()) {
-    ShortDateFormat() = ProgramDateFormat();
+    const std::string programDate = ProgramDateFormat();
+    separators_ = SeparatorsOf(programDate);
+    ShortDateFormat() = programDate;
     LongTimeFormat() = "hh:nn:ss";
   }
   ~ProgramFormats() {
@@ -34,8 +67,12 @@
   ProgramFormats(const ProgramFormats&) = delete;
   ProgramFormats& operator=(const ProgramFormats&) = delete;
 
+  // The separators of the program's date format.
+  const std::string& DateSeparators() const { return separators_; }
+
  private:
   std::string date_, time_;
+  std::string separators_;
 };
 }  // namespace
 
@@ -74,24 +111,31 @@
   return FieldOf(date, [](const CivilDateTime& d) { return d.weekday; });
 }
 
-// Text with a slash, a colon and a space is read as date and time together. Otherwise text without
-// a colon is tried as a date, and a time is tried when a colon is present or no nonzero date was
-// read. Unreadable text gives 0.
+// Text with a slash, a colon and a space is read as date and time together. So is text whose date
+// has the separators of the program's date format, as in 31.12.2024 18:00; if that fails, a time
+// is tried. Otherwise text without a colon is tried as a date, and a time is tried when a colon is
+// present or no nonzero date was read. Unreadable text gives 0.
 double zemoscriptSTRTOTIME(const ScriptText* text) {
   if (!text) return 0.0;
   // Held for the whole call, so every parse below sees the program's formats, and the previous
   // ones return on exit.
   const ProgramFormats formats;
   const std::string_view t = TextOf(text);
-  const bool hasColon = t.find(':') != std::string_view::npos;
   double value = 0;
-  if (t.find('/') != std::string_view::npos && hasColon && t.find(' ') != std::string_view::npos)
-    return ParseDateTime(t, value) ? value : 0.0;
-  double result = 0;
-  if (!hasColon && ParseDate(t, value)) result = value;
-  // A date parsed as 0, the first day of the count, also lets a time be tried.
-  if ((result == 0 || hasColon) && ParseTime(t, value)) result = value;
-  return result;
+  switch (ShapeOf(t, formats.DateSeparators())) {
+    case TextShape::kSlashedDateTime:
+      return ParseDateTime(t, value) ? value : 0.0;
+    case TextShape::kSeparatedDateTime:
+      if (ParseDateTime(t, value)) return value;
+      break;
+    case TextShape::kNoColon:
+      // A date parsed as 0, the first day of the count, also lets a time be tried.
+      if (ParseDate(t, value) && value != 0) return value;
+      break;
+    case TextShape::kTime:
+      break;
+  }
+  return ParseTime(t, value) ? value : 0.0;
 }
 
 }  // extern "C"
